The receive ring can take a reading of any length and hand out the telegrams in it, but no test covers this. Check that a reading far longer than the ring loses no telegram, keeps their order, completes a split one with the next reading and ends a run of silent polls.

The declared slots exercise the search, the empty-poll count, random streams and a pseudo-terminal, but none is devoted to `einlesen`. That function promises something `aufnehmen` followed by a search cannot: it takes a poll's bytes in pieces of at most `stueck`, which is 232, and searches after each piece, so no byte is overwritten before it was searched. If that interleaving broke, telegrams would vanish exactly when a poll comes late and finds a long backlog, and no test named here points at that case.

I want a stream for which storing everything first and searching afterwards clearly fails. Forty telegrams of 24 bytes back to back make 960 bytes, against a ring of 256. If the first 950 bytes went in at once, only bytes 694 to 949 would survive, and a search could return just the ten telegrams numbered 29 to 38, counting from 0. Through `einlesen` the same 950 bytes must give 39 telegrams, because 39 times 24 is 936. The remaining 14 bytes are the header and the first 12 body bytes of the last telegram. Today neither result is pinned down by a slot of its own.

The cut at 950 serves a second purpose. A further call with the last 10 bytes must append the fortieth telegram to the same list, which shows that a waiting header survives between two readings and that earlier results stay in the list. I compare every body with its slice of the stream, and I give byte 1 the telegram's number, so a lost, doubled or swapped telegram shows up even where the other bytes repeat.

One empty `aufnehmen` beforehand brings `leerabfragen` to 1, and the long reading must bring it back to 0, since received bytes reset the count. I leave out a reading of zero bytes through `einlesen`: the header says a call counts as one poll, but the behaviour for no bytes at all still has to be checked in the implementation. I prefer a separate slot to extending the random-read test, because that one probably checks the search called by hand, and a failure here should point straight at `einlesen`.

@@ -57,6 +57,7 @@
     void leerabfragen_data();
     void leerabfragen();
     void jedesTelegramm();
+    void langeLesung();
     void nieAlteBytes();
     void ueberPseudoTerminal();
 
@@ -215,6 +216,25 @@
     QCOMPARE(gefunden, 200);
 }
 
+void TestEmpfangsring::langeLesung() {
+    // 40 telegrams back to back are far more bytes than the ring holds. The first reading
+    // ends 14 bytes into the last telegram, which the second reading completes.
+    QByteArray strom;
+    for (int i = 0; i < 40; ++i)
+        strom += telegramm(i % 20, {{1, i}});
+    Empfangsring ring;
+    ring.aufnehmen(QByteArray());
+    QCOMPARE(ring.leerabfragen(), 1);
+    QList<Telegramm> gefunden;
+    ring.einlesen(strom.constData(), 950, &gefunden);
+    QCOMPARE(int(gefunden.size()), 39);
+    QCOMPARE(ring.leerabfragen(), 0);
+    ring.einlesen(strom.constData() + 950, 10, &gefunden);
+    QCOMPARE(int(gefunden.size()), 40);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(gefunden.at(i).body().toHex(), body(strom.mid(i * 24, 24)).toHex());
+}
+
 void TestEmpfangsring::nieAlteBytes() {
     // Random bytes, rich in 0x7E, in random reads: whatever is found must be a header and
     // 22 bytes that really followed it on the line. A read of stale ring bytes or past the
